Converting a text or blob value to an integer fails when the text spells a whole number with a zero decimal part, such as "12.00". Numbers with a fixed scale often look like that once they are turned into text, so a usable whole number ends in a conversion error. Such text should convert to its whole number. Text with a real fraction, such as "12.5", should still be refused with the current message.

For Text and Blob, `ToInteger` trims `text_` and hands the result straight to `toInt`. That parse knows integers only, so a decimal point anywhere makes `ok` false and the `ConversionError` follows. The text "12.00" therefore fails with "'12.00' não é um valor inteiro válido", although the number it spells is an integer. A database easily produces such text, because casting a scaled numeric column to a character type normally keeps the scale. Some callers of `ToInteger` are in the upgrade code, where the result decides how to proceed, so a failure over trailing zeros is out of proportion.

I want to settle this before the parse, with a small helper in the anonymous namespace that takes the trimmed text and drops a decimal part consisting of zeros. Everything else it returns as it came, and `toInt` remains the judge of what is an integer and what fits in 32 bits. The alternative is to parse the text as a double and round it. That would turn "12.5" into some integer without a word, and it would also let in exponent forms such as "1e3". The message speaks of a valid integer value, and "12.5" is not one, so refusing it remains correct.

The helper has to be strict about the shape of the text. There must be at least one digit after the point, and the character just before the point must be a digit. Without the second check, "12 .00" would be cut to "12 " and could pass, because `toInt` tolerates surrounding whitespace. With both checks, "12.", ".00" and "-.00" come back whole and fail in the parse as they do now. "1.0.0" fails too, since the part after its first point contains another point. A comma is not treated as a decimal separator, so "12,00" is still refused.

Take " -3.0 " as an example. Today it is trimmed to "-3.0", `toInt` rejects it and the call throws. With the helper, "-3.0" becomes "-3" and the call returns -3. For "2147483648.0" the helper yields "2147483648", which is one above the largest 32-bit value, so `toInt` still reports failure. The exception goes on quoting `text_` itself, so the message shows the complete original text, including blanks and the decimal part. Text without a point passes through the helper untouched and gives the same result as before.

A test should pin "12.00" and " -3.0 " as 12 and -3, for both a Text and a Blob value. It should also check that "12.5", "12.", ".00", "12 .00" and "2147483648.0" throw `ConversionError`, with the message quoting the text in full. The comment above the parse must mention the zero decimal part as well, since it currently names blanks as the one tolerance.

@@ -40,6 +40,21 @@
         return QStringLiteral("UnicodeString");
     }
     return {};
+}
+
+// Drops a decimal part made up of zeros, so that "12.00" reads as the whole number 12. Any other
+// text comes back unchanged, "12.5", "12." and ".00" among them, and is left for the integer parse
+// to refuse.
+QString WithoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // The point needs a digit right before it and at least one character after it.
+    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
 }
 
 ConversionError CastError(Value::Type from, const QString& to) {
@@ -178,9 +193,11 @@
     case Type::Text:
     case Type::Blob: {
         bool ok = false;
-        // Blanks around the number are allowed; a parse that fails or is out of range throws, with
-        // the untrimmed text in the message.
-        const int v = text_.trimmed().toInt(&ok);
+        // Blanks around the number are allowed, and so is a decimal part of zeros: " 12.00 " gives
+        // 12, while "12.5" is no integer and throws. A parse that fails or is out of range throws,
+        // with the text as it was stored in the message.
+        const QString number = WithoutZeroFraction(text_.trimmed());
+        const int v = number.toInt(&ok);
         if (!ok)
             throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text_));
         return v;
